The smoke puff, shard burst and bubble tests keep simulating world frames after the effects they watch have gone, which makes the suite slower and proves nothing more. These runs should end once their effects are gone, keeping the present frame limits and every expectation.

Nearly all the work in these three tests is probably `World::run_frame`, which `g.frames` calls once per frame. The smoke loop always counts to 60, the shard test always runs 200 frames, and the bubble loop always makes 200 passes. None of them looks at whether its effects still exist to decide if another frame is worth running. Once they have gone, further frames cannot change what is measured: `gone` and `statue_gone` are written once, and the two bubble tops are updated only while `g.world.get` still finds the bubble.

I make the end of each run depend on the condition the test is already waiting for. Simply choosing smaller frame counts would also save time, but it would tie the tests to current speeds and could cut off an effect that becomes slightly slower. Keeping 60 and 200 as upper limits avoids that, and an effect that never disappears still reaches the limit and fails the same expectation as before.

The smoke and bubble tests each watch two instances, so neither may stop at the first disappearance. Suppose the smoke vanishes at `n` = 14 and the statue smoke at `n` = 20. The present loop runs 60 frames, while the new one runs 20 and records the same 14 and 20. If the statue smoke never vanishes, `statue_gone` stays 0 and all 60 frames still run. For the bubbles, suppose one is gone after 60 frames and the other after 120. The present loop runs 200 frames, and the new one leaves on the pass after frame 120 with both last tops intact.

For the shards I check the count before each frame, which costs one query but saves whole frames. The class lookup by name is done once ahead of that loop, so it is not repeated for each frame. The final count must still be compared with 0, because the loop can also end at its 200-frame limit with pieces left.

@@ -197,7 +197,8 @@
     rt::InstanceId id = make("smoke", 10, 10)->id();
     rt::InstanceId statue = make("statuesmoke", 10, 10)->id();
     int gone = 0, statue_gone = 0;
-    for (int n = 1; n <= 60; ++n) {
+    // Both ends are recorded once, so no frame is run after the later of them.
+    for (int n = 1; n <= 60 && !(gone && statue_gone); ++n) {
         g.frames(1);
         if (!gone && !g.world.get(id)) gone = n;
         if (!statue_gone && !g.world.get(statue)) statue_gone = n;
@@ -252,8 +253,10 @@
         EXPECT_EQ(double(pieces[i]->x), xs[i]);
         EXPECT_EQ(pieces[i]->gravity, 0.3);
     }
-    g.frames(200);
-    EXPECT_EQ(g.world.count(rt::find_class("shard")), 0);
+    // 200 frames are the limit; the run ends as soon as the last piece has gone.
+    const rt::ClassId shard = rt::find_class("shard");
+    for (int n = 0; n < 200 && g.world.count(shard) > 0; ++n) g.frames(1);
+    EXPECT_EQ(g.world.count(shard), 0);
 }
 
 TEST(Bubble, RisesInWaterAndVanishesAtASolidCeilingOrTheSurface) {
@@ -271,8 +274,11 @@
     for (int n = 0; n < 200; ++n) {
         // The tops are read before each frame runs, so once a bubble has gone they still hold the
         // last position it was seen at.
-        if (rt::Instance* b = g.world.get(under)) under_top = b->bbox_top();
-        if (rt::Instance* b = g.world.get(open)) open_top = b->bbox_top();
+        rt::Instance* left = g.world.get(under);
+        rt::Instance* right = g.world.get(open);
+        if (!left && !right) break;  // no later frame could change the tops
+        if (left) under_top = left->bbox_top();
+        if (right) open_top = right->bbox_top();
         g.frames(1);
     }
     EXPECT_EQ(g.world.get(under), nullptr);
